In the blended blit benchmark, pixman's OVER composite gets the same straight-alpha source pixels as our texture blit, although OVER expects colour already multiplied by alpha. Pixman therefore computes a brighter, often clamped picture, not the blend we time it against. Both sides should perform the same blend apart from rounding, with any preparation of the pixels kept out of the timings.

`theirSource` is a plain copy of `sourcePixels`, the same vector that `MakeTexture` turns into our source texture. The pixels are random in all four channels, so a colour channel is often larger than its alpha. `GR_BLT_ALPHA_BLEND` blends by source alpha, so our side most likely weights the source colour during the blit. Pixman's OVER does not: it adds the source colour as it stands to the destination scaled by 255 minus alpha, and it clamps the sum. The same bits therefore mean two different pictures, and the two timings describe two different operations.

Take source `0x80FF8040` over destination `0xFF202020`. Alpha is 128, so the destination contributes 32 * 127 / 255, about 16, to each colour channel. With the present copy, pixman gets red 255 + 16, clamped to 255, green 144 and blue 80. A straight-alpha blend gives about 144, 80 and 48. After premultiplication the source is `0x80804020`, and OVER gives exactly 144, 80 and 48. A fully transparent `0x00FFFFFF` shows the fault most clearly: today pixman turns the destination white, whereas the premultiplied source is 0 and leaves the destination alone.

The remedy is to convert pixman's source once, while the benchmark sets up. Converting inside the timed loop would charge pixman for work that its callers normally do in advance. Forcing the source opaque would also make the two sides agree, but it would remove the blending that is being measured and might let pixman take a copy shortcut. Premultiplying our source instead would apply alpha twice on our side. A small helper next to `RandomPixels` keeps the arithmetic out of the benchmark body, and `sourcePixels` itself stays untouched.

The rounding deserves care. `(colour * alpha + 127) / 255` rounds to the nearest value and gives exactly alpha for a colour of 255, so no colour can exceed its alpha. The scaled destination is at most 255 minus alpha, so the sum fits in eight bits and nothing clamps. Alpha 255 returns the pixel unchanged, and alpha 0 returns 0. The destination needs no conversion: OVER only scales its colour by what the source leaves, which is also what a straight-alpha blend does with it. The resulting alpha channels may still follow different rules on the two sides, and I leave that as it is.

I do not expect a large shift in the pixman rate, because its inner loop probably does the same work for any partly transparent source. The value lies in the ratio comparing equal blends. Earlier pixman figures should still be treated as coming from different input. A check of the conversion should pin down `0x80FF8040` becoming `0x80804020`, an opaque pixel staying the same and a transparent one becoming 0.

@@ -47,6 +47,26 @@
     return out;
 }
 
+// The same picture in the form pixman's OVER expects: each colour channel already multiplied by
+// the pixel's alpha. Given straight-alpha pixels, OVER would add the full colour and clamp, which
+// is another operation than the blend it is compared with. Rounding to nearest never lifts a
+// colour above its alpha, so the sum with the scaled destination always fits in eight bits.
+std::vector<u32> Premultiplied(const std::vector<u32> &pixels) {
+    std::vector<u32> out;
+    out.reserve(pixels.size());
+    for (u32 p : pixels) {
+        const u32 alpha = p >> 24;
+        u32 result = alpha << 24;
+        // Blue, green and red lie at bits 0, 8 and 16.
+        for (unsigned shift = 0; shift < 24; shift += 8) {
+            const u32 colour = (p >> shift) & 0xFF;
+            result |= ((colour * alpha + 127) / 255) << shift;
+        }
+        out.push_back(result);
+    }
+    return out;
+}
+
 // The pixel buffer is handed over with the ownership flag, so it is not freed here, unlike the
 // buffers in Files.
 HGrTexture MakeTexture(const std::vector<u32> &pixels, u32 flags) {
@@ -68,7 +88,11 @@
     std::vector<u32> destPixels = RandomPixels(1), sourcePixels = RandomPixels(2);
     HGrTexture dest = MakeTexture(destPixels, GR_TEXTURE_ENABLE_MODIFICATION);
     HGrTexture source = MakeTexture(sourcePixels, 0);
-    std::vector<u32> theirDest = destPixels, theirSource = sourcePixels;
+    // Our blit weights the source by its alpha while blending, pixman expects that done before.
+    // It is done once here, outside the timed part. The destination needs no such step, because
+    // both blends only scale its colour by what the source's alpha leaves.
+    std::vector<u32> theirDest = destPixels;
+    std::vector<u32> theirSource = Premultiplied(sourcePixels);
     // Pixman works directly in the vector's memory and does not free it, so the vectors must
     // outlive the images. The stride is in bytes: 256 * 4 = 1,024.
     pixman_image_t *pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, SIDE, SIDE,
